The MJPG test that passes frames to and from ffmpeg spells out the same program name and the same quiet, non-interactive options for both of its ffmpeg runs. State that common setup once, so the two runs cannot drift apart and each shows what is particular to it. Both command lines must stay the same.

Both ffmpeg runs in FramesPassBetweenFfmpegAndUs call testsupport::runTool with the program "ffmpeg" and begin their argument lists with "-v", "error" and "-nostdin". Those three arguments say nothing about the conversion being tested. They limit ffmpeg's messages to errors and stop it from reading standard input. Because they are written out twice, a later change to one run could easily miss the other, and a reader has to get past them to find the input and output options that matter.

I will put the program name and these three arguments into a small function, runFfmpeg, which takes the remaining arguments and appends them. It belongs in this file, just before the test that uses it, because its purpose is only to shorten these two calls. It returns the ToolResult from runTool as it is, so the test can still check the exit code and print ffmpeg's error text itself. An assertion inside the function would report a failure at the helper's line instead of at the run that failed, and a fatal ASSERT is not allowed in a function that returns a value.

The order of the arguments needs care, since ffmpeg applies many options to the next input or output file. In the second run, "-f rawvideo" and the pixel format describe the raw input, whereas in the first run the "-f" comes after the input and describes the output. These options therefore stay in the calls. "-y" also appears in both runs, but I leave it next to the output path, because moving it would change the command line for little gain.

The first run passes "-v", "error", "-nostdin", "-i" and then jpg today. With the function, the call starts at "-i" and the concatenation puts the same three arguments in front, so ffmpeg receives an identical list. The second run starts at "-f", "rawvideo" and works out the same way. The timeout is also unchanged, since neither the present calls nor the function pass one and runTool's default applies. No new test case is needed, because the existing test goes through the function twice.

@@ -137,6 +137,13 @@
     return Bytes(all.begin(), all.end());
 }
 
+// Runs ffmpeg with the given arguments, set to print only errors and not to read standard input.
+testsupport::ToolResult runFfmpeg(const QStringList& arguments) {
+    const QStringList common{QStringLiteral("-v"), QStringLiteral("error"),
+                             QStringLiteral("-nostdin")};
+    return testsupport::runTool(QStringLiteral("ffmpeg"), common + arguments);
+}
+
 TEST(VcmMjpg, FramesPassBetweenFfmpegAndUs) {
     const int w = 160, h = 120;
     const Picture p = smoothPicture(w, h);
@@ -156,10 +163,8 @@
     // The output is bare bgr24 pixels, top row first and without row padding, 57600 bytes in all,
     // which is the layout a Picture holds. The scaler flags ask for exact rounding, to keep the
     // difference to our decoder small.
-    auto r = testsupport::runTool(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
-         QStringLiteral("-i"), jpg, QStringLiteral("-sws_flags"),
+    auto r = runFfmpeg(
+        {QStringLiteral("-i"), jpg, QStringLiteral("-sws_flags"),
          QStringLiteral("accurate_rnd+full_chroma_int+bitexact"), QStringLiteral("-f"),
          QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("bgr24"),
          QStringLiteral("-y"), raw});
@@ -177,10 +182,8 @@
     const QString theirs = dir.filePath(QStringLiteral("theirs.jpg"));
     // Raw pixels carry no header, so the format and size have to be given before the input. The
     // input is the picture ffmpeg decoded from our frame, not the original.
-    r = testsupport::runTool(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
-         QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+    r = runFfmpeg(
+        {QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
          QStringLiteral("bgr24"), QStringLiteral("-s"), QStringLiteral("160x120"),
          QStringLiteral("-i"), raw, QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
          QStringLiteral("-q:v"), QStringLiteral("2"), QStringLiteral("-y"), theirs});
